Some sprite tests compare two sprites without checking that they have the same shape. A glyphed jewel is accepted against its plain one when only the pixel counts agree, and glyph masks are compared with each other with no size check at all. The check on registered sprites compares width and pixels, so a wrong height, scale or border goes unnoticed, although those decide how the picture appears on screen. These comparisons should require equal width, height, pixels per unit and borders, and a mismatch should say which value differs.

The pixels of a sprite are one run of rows, so an index into them means a position only together with the width. The glyph test compares `glyphed.pixels.size()` with `plain.pixels.size()` and then hands both sprites to `GlyphMask`, which walks them by a single index `p`. Equal counts are enough to stay inside both vectors, but not enough to make index `p` the same spot in both pictures. The comment in `GlyphMask` repeats that weak condition, so it has to become stricter along with the check.

The pairwise comparison further down has less protection. It runs `p` up to `masks[a].size()` and counts where two masks differ, yet nothing there establishes that the mask at `b` is as long as the one at `a`. Each glyphed jewel has been measured only against the plain jewel of its own colour, so two colours could have different sizes and both get this far. If the second mask is the shorter one, the loop reads past its end, which is undefined behaviour where a clean test failure is wanted.

The comparison of registered sprites has the gap that matters most to the game. It checks that the registered object is a different one, then compares `width` and the result of `Pixels()`. A generated sprite has its size and borders at once and its pixels only when they are asked for, and `MeasureSprite` exists to give name, size, borders and scale without drawing. The registered sprite's measurements therefore probably come by another path than those of the eagerly drawn one. Equal pixels say nothing about whether `height`, `pixelsPerUnit` and `border` came through correctly.

Take a glyphed jewel of 126 x 126 and a plain one of 63 x 252. Both hold 15,876 pixels, so the present `ASSERT_EQ` passes. Index 126 is then the start of row 1 in the first sprite and the start of row 2 in the second, and the mask is built from unrelated positions. With the new check the test stops before the mask is made and reports 126 x 126 pixels against 63 x 252. For the registered sprites, suppose the drawn one has a left border of 20 and the registered one has 0, with equal width and pixels. The present lines accept that pair, while the new ones fail with the left border as 0 against 20.

I put the comparison into one helper, `SameLayout`, because three places need the same answer. It returns `::testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and the message still carries the values. Adding separate `EXPECT_EQ` lines for height and scale at each place would also work, but the places could drift apart again, and the four borders would need a loop in each of them.

The choice between fatal and non-fatal follows what comes next. Before building a mask and before comparing two masks, a mismatch makes the following reads meaningless, so those checks are `ASSERT_TRUE`. For registered sprites the pixel vectors are compared as wholes, which is safe at any size, so `EXPECT_TRUE` lets the pixel comparison report as well. I keep the existing count check in the glyph test, because equal dimensions do not prove that the vectors are filled. For the same reason the mask pairs get a check of their lengths in addition to the layout check.

The floats are compared exactly. For a registered sprite and its drawn counterpart the scale and borders should come from the same recipe, so any difference is a real one and a tolerance would only hide it. Plain and glyphed jewels are documented as the same 126 x 126 pictures at 150 pixels per unit, and neither should have borders, so exact equality should hold for them too.

The existing width comparison is absorbed by the new check, which tests width together with height, so no condition is lost. The tests should pin down that each of the four properties matches on its own, and that the failure text names the one that does not. No production code has to change, since its headers already promise these properties.

@@ -284,10 +284,34 @@
     EXPECT_EQ(centres.size(), S::CELL_FRONT.size());
 }
 
+// Whether two sprites lay out their pixels alike and show them at the same scale: equal width,
+// height, pixels per unit and borders. The number of pixels alone does not tell, since 126 x 126
+// and 63 x 252 are both 15,876. The floats are compared exactly, as equal sprites get them from
+// the same values.
+::testing::AssertionResult SameLayout(const engine::Sprite& a, const engine::Sprite& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                             << b.width << " x " << b.height;
+    }
+    if (a.pixelsPerUnit != b.pixelsPerUnit) {
+        return ::testing::AssertionFailure()
+               << a.pixelsPerUnit << " pixels per unit against " << b.pixelsPerUnit;
+    }
+    const char* const sides[4] = {"left", "bottom", "right", "top"};
+    for (int k = 0; k < 4; ++k) {
+        if (a.border[k] != b.border[k]) {
+            return ::testing::AssertionFailure()
+                   << sides[k] << " border " << a.border[k] << " against " << b.border[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The white mask of a glyphed jewel: its pixels that are near white where the plain jewel's are
 // not.
 std::vector<bool> GlyphMask(const engine::Sprite& glyphed, const engine::Sprite& plain) {
-    // Both sprites must have the same number of pixels, which the caller checks first.
+    // Both sprites must have the same layout and number of pixels, so that index p is the same
+    // spot in both. The caller checks this first.
     std::vector<bool> mask(glyphed.pixels.size());
     for (std::size_t p = 0; p < mask.size(); ++p) {
         // Near white means at most 24 off in every channel: 0xFFE7E7E7 is exactly 24 off and
@@ -308,6 +332,7 @@
         // Index k names the same colour in both lists, so their orders must agree.
         const engine::Sprite& glyphed = Get(S::CELL_GLYPH[k]);
         const engine::Sprite& plain = Get(S::CELL_FRONT[k]);
+        ASSERT_TRUE(SameLayout(glyphed, plain));
         ASSERT_EQ(glyphed.pixels.size(), plain.pixels.size());
         masks.push_back(GlyphMask(glyphed, plain));
         const auto white = std::count(masks.back().begin(), masks.back().end(), true);
@@ -325,6 +350,11 @@
         // Starting at a + 1 compares each pair once and never a mask with itself; six glyphs give
         // 15 pairs.
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
+            // So far each glyphed jewel was only measured against its own plain one. Two masks can
+            // be compared by index only if the pictures of both colours are laid out alike.
+            ASSERT_TRUE(SameLayout(Get(S::CELL_GLYPH[a]), Get(S::CELL_GLYPH[b])))
+                << S::CELL_GLYPH[a] << " and " << S::CELL_GLYPH[b];
+            ASSERT_EQ(masks[a].size(), masks[b].size());
             std::size_t differing = 0;
             for (std::size_t p = 0; p < masks[a].size(); ++p) {
                 // A differing pixel adds 1. More than a fiftieth of the picture must differ, so
@@ -379,7 +409,9 @@
         // A different object proves that the comparison below is between two drawings; the same
         // pointer would match itself and show nothing.
         EXPECT_NE(registered, drawn) << "a fresh drawing";
-        EXPECT_EQ(registered->width, drawn->width);
+        // A registered sprite has its size, scale and borders before its pixels are made, so equal
+        // pixels do not show that these are right.
+        EXPECT_TRUE(SameLayout(*registered, *drawn));
         // The registered sprite is read through Pixels(), which also works if its pixels are still
         // pending; the eager one has them already.
         EXPECT_EQ(registered->Pixels(), drawn->pixels);
